The agency page benchmark gives one CPU time for handling a flag chip's reply. That figure covers applying the record, laying the page out and painting the window. When it gets worse, nothing in the output says which of the three steps is responsible, so the search starts with guesswork or a profiler.

Please have the benchmark also report the average CPU time of each of the three steps, in milliseconds per iteration, for every section it measures. The overall time must keep its present meaning, the existing counters must stay, and the three figures should add up to the overall time.

The loop in BM_AgencyChipReply reads the thread's CPU clock into t0, calls page.accept with the next record, calls settle(), calls page.repaint() and hands the single difference to state.SetIterationTime. The three calls are different kinds of work: taking in the record, working through what that leaves pending, and drawing the window. Only their sum reaches the output. The counters set after the loop give row counts and whether rows were kept, so they say nothing about where the time goes.

That matters because the three costs have different cures. A slow accept probably points at comparing or updating rows, a slow settle() at the layout of long lists, and a slow repaint() at the drawing itself. The rows_kept counter does catch one cause, namely rows being rebuilt. If the rows are kept and the time still rises, however, the benchmark gives no further direction.

I read the clock at the boundaries between the calls that are already there, and add up each interval over the run. A small class, ReplyPhases, holds the start of the iteration, the last boundary and one total per phase. Its end() charges the time since the previous boundary to the named phase and then moves the boundary forward. The intervals therefore touch without gap or overlap, and iteration() is simply the last boundary minus the start.

The other obvious way is a separate benchmark for each phase. I decide against it because the phases depend on each other: settle() has useful work only after an accept, and the repaint should follow that settled state. Each benchmark would have to run the other two phases untimed, and three separate runs need not add up to the combined one. Plain local variables in the loop would also work, but they would need four clock values and three sums next to the page calls, with the counter names far away from them.

Suppose the clock reads 2.000 s at the start, 2.003 after accept, 2.004 after settle() and 2.010 after repaint(). The present lines report 0.010 s for that iteration and nothing else. The new lines pass the same 0.010 s to SetIterationTime and also add 3 ms to apply, 1 ms to layout and 6 ms to paint. If a second iteration reads 2.020, 2.025, 2.026 and 2.032, its time is 12 ms, split into 5, 1 and 6. Over those two iterations the counters come to 4, 1 and 6 ms, and their sum, 11 ms, is the mean of 10 and 12.

For that to hold, the counters must be averages and not run totals, so report() uses benchmark::Counter::kAvgIterations, which divides each value by the iteration count. The clock gives seconds, and I multiply by 1e3 because the benchmark registers its own time in milliseconds, so the figures can be compared directly. start() has to reset the boundary as well as the start time. Otherwise the row lookups behind the kept check, which run after the timed part, would be charged to the next iteration's apply phase.

Two limits deserve a word. The measured span now contains two more clock reads, which should be negligible beside work measured in milliseconds. The split also follows the calls and not the nature of the work: any layout the page does synchronously inside accept counts as apply, and deferred deletes delivered in settle() count as layout. I put the second point in the comment on the enum, because somebody reading a high layout figure could otherwise look in the wrong place. The file's opening comment has to mention the split too.

The existing counter names and the iteration time's meaning stay, so anyone comparing earlier results only sees three additional counters: apply_ms, layout_ms and paint_ms. There is no fixed value worth asserting, since the times depend on the machine. What a check should pin down is that all three counters appear for each registered argument, that none is negative, and that their sum matches the reported time apart from rounding.

@@ -1,6 +1,7 @@
 // The agency page fed a large record (500 streamers, 100 invites, 20 members), then the reply to one flag chip:
 // the record again with that member's flag flipped. Reports the UI thread's CPU time of applying the reply,
-// laying it out and painting the window, and whether the streamer and invite rows were kept (not rebuilt).
+// laying it out and painting the window, as a whole and for each of the three phases, and whether the streamer
+// and invite rows were kept (not rebuilt).
 #include "activity/agency/AgencyDetail.h"
 #include "util/Session.h"
 
@@ -18,6 +19,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Splits the CPU time of every iteration into its phases and adds each phase up over the run.
+class ReplyPhases
+{
+public:
+    // layout is all that settle() delivers: the posted layout requests and the deferred deletes.
+    enum Phase { apply, layout, paint, count };
+
+    void start() { m_start = m_last = threadCpuSeconds(); }
+    // Charges the time since the previous end (or the start) to the phase.
+    void end(Phase phase)
+    {
+        const double now = threadCpuSeconds();
+        m_total[phase] += now - m_last;
+        m_last = now;
+    }
+    // Seconds from the start to the last ended phase.
+    double iteration() const { return m_last - m_start; }
+    // One counter per phase: its mean over the iterations, in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[count] = {"apply_ms", "layout_ms", "paint_ms"};
+        for (int i = 0; i < count; ++i)
+            state.counters[names[i]] = benchmark::Counter(m_total[i] * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_start = 0;
+    double m_last = 0;
+    double m_total[count] = {};
+};
 
 QJsonObject card(int id, const QString &nickname, const QString &username)
 {
@@ -83,19 +115,24 @@
     QWidget *lastInvite = page.row("invites", "inv-501-u20099");
     bool kept = true;
     bool odd = false;
+    ReplyPhases phases;
     for (auto _ : state) {
         odd = !odd;
-        const double t0 = threadCpuSeconds();
+        phases.start();
         page.accept(page.nextTicket(), odd ? turned : base);
+        phases.end(ReplyPhases::apply);
         settle();
+        phases.end(ReplyPhases::layout);
         page.repaint();
-        state.SetIterationTime(threadCpuSeconds() - t0);
+        phases.end(ReplyPhases::paint);
+        state.SetIterationTime(phases.iteration());
         kept = kept && page.row("streamers", "10000") == firstStreamer && page.row("invites", "inv-501-u20099") == lastInvite;
     }
     state.counters["streamer_rows"] = page.rowCount("streamers");
     state.counters["invite_rows"] = page.rowCount("invites");
     state.counters["member_rows"] = page.rowCount("members");
     state.counters["rows_kept"] = kept ? 1 : 0;
+    phases.report(state);
     Session::instance().user.reset();
 }
 BENCHMARK(BM_AgencyChipReply)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
